The real-terminal test promises that the picture in the window is the scripted one pixel for pixel, but it only bounds the error averaged over the whole picture. A lone dot or a small character can be missing or wrongly coloured and the test still passes. The boot screen, its last stage and the drawing should each fail when any single pixel is clearly off, while the terminals' colour rounding stays allowed. A failure should say how many pixels differ and where, and leave a picture marking them. The comparison should also be tested without a terminal.

The three picture checks in this test all rest on one number. `Look` samples the window at 320 x 200, takes `real_terminal::Rmse` against each candidate picture and keeps the smallest result. The test then asserts that this result is at most `kRmseBound`, which is 0.02. The comment above that constant says a crisp picture comes back exactly, up to the terminal's colour precision, so the intent is a match of every pixel.

A root mean square over the whole picture does not give that. The picture has 64000 pixels, so 192000 channel values go into the mean. If one pixel that should be white comes back black, three channels are fully wrong and the result is the square root of 3/192000, about 0.004. That is a fifth of the bound, so the present assertion passes.

The number grows slowly from there. With 25 such pixels it is the square root of 25/64000, about 0.0198, which still passes; only the 26th pushes it past 0.02. An 8 x 8 character can easily have no more than 25 lit pixels, so a whole letter could be absent from the boot screen without a failure. The drawing is also exposed, because it contains a single dot that the averaged error cannot protect.

Lowering `kRmseBound` is the obvious alternative, but it does not work well. Catching one white pixel would need a bound below 0.004, and a dimmer pixel would need less still. Sixel colours are given in whole percent, so rounding of up to half a percent can touch every channel of the picture and by itself bring the mean close to that value. The average cannot separate a small error everywhere from a large error in one place, so I need a second measure that looks at pixels one by one.

That measure is the largest channel difference of a pixel, and a pixel counts as off when it exceeds `kChannelBound`. Half a percent of 255 is about 1.3, and the terminal and the X server may each round once more. I set the bound to 8 of 255, which leaves room for that. The VGA's colour registers hold 6 bits a channel, so a colour one register step away, about 4 of 255, still passes. I accept that, since the aim is to catch missing and wrong pixels and not to measure shades.

The existing bound stays beside the new one. A uniform shift of 8 levels has no pixel off but an error of about 0.031, so the average still rejects it. `Sighting::Matches` therefore requires both conditions, and no picture that fails today starts to pass.

`WatchFor` has to change together with the assertions. At present it stops as soon as the best error is within `kRmseBound`, and that can happen while the terminal is still drawing the last part of a picture. If only the assertions became stricter, the test would sometimes judge such a half-finished window and fail for no good reason. Stopping on `Matches` makes it go on looking until the picture is complete.

The choice of the best sighting needs care for the same reason. Ordering by error alone could in principle keep an earlier, slightly closer sighting with a pixel off over a later one that matches. I let a matching sighting always replace the best one, and otherwise keep the smaller error as now. A default `Sighting` has an error of 1, so it never matches even though its pixel count starts at zero.

The cost is time on failure. A picture with one wrong pixel used to end the watch at once and pass; now the watch runs until its patience ends or `done()` has held for more than three seconds. A correct picture still ends the watch at the first look that sees it whole. The boot screen is probably up long enough for that, because the scripted pictures are taken at its waits and the real program should pause at the same points.

The comparison uses the candidate picture that `Look` has already found nearest, so the count refers to one definite boot stage. I keep a copy of that picture in the `Sighting`, because the marked picture needs it later. At 320 x 200 with four bytes a pixel this is 256000 bytes per look, which is little beside a screenshot of the whole window.

A stricter check should also explain itself, because one wrong dot is hard to find by eye in two PNG files. `Shows` returns an `AssertionResult` that gives the error and, when pixels are off, their number, the rectangle that holds them, and the position and size of the worst one. `Save` adds the count to its printed line and writes a picture with the wrong pixels in white over the expected picture at a quarter of its brightness. It first removes any such file from an earlier run, so a leftover does not look like a fresh failure.

For the lone pixel, the present lines compute about 0.004 and accept the picture. Under the new lines `Compare` reports one pixel off with a rectangle of 1 x 1 at 160,170 and a worst difference of 255, so `Matches` is false and the assertion fails with that position. For a crisp sixel picture whose channels are each one or two levels off, the error stays below 0.01, no pixel exceeds 8, and the test passes as before.

The comparison deserves tests that need neither Xvfb nor a terminal, since the terminal test is skipped where those are absent. One test takes the lone white pixel and pins both halves: the averaged error alone accepts it, and the new measure finds it and marks it. The other test fixes the bound exactly, with a difference of `kChannelBound` allowed and one level more counted, and checks that the rectangle covers two distant pixels.

`Compare` expects two pictures of the same size. That holds here, because the picture read back is always sampled at 320 x 200 and mode 13h renders at its native size, which is the same. If the sizes ever differed, `Rmse` gives 1 and the sighting would not match anyway. The remaining risk is that a terminal shows some pixel differently in a way the average has hidden until now, but that is exactly what this test should report.

@@ -59,6 +59,13 @@
 // than the VGA's pixels, smoothed, or shifted by a pixel mixes neighbouring
 // pixels and lands well above 0.05 on these pictures.
 constexpr double kRmseBound = 0.02;
+
+// How far a channel of any one pixel may be off, of 255. The error over the
+// whole picture hides a few wrong pixels (25 white ones missing from a black
+// picture stay below kRmseBound), so each pixel is held to this as well. Half
+// a percent is less than 2; the rest is room for the terminal's and the X
+// server's own rounding.
+constexpr int kChannelBound = 8;
 
 // The program the drawing is made with: it draws, then draws its last line
 // again and again, so the picture stays the same while the screen keeps
@@ -189,6 +196,111 @@
   return out;
 }
 
+// The pixels of a picture read back that are not the expected ones: those
+// with a channel more than kChannelBound off.
+struct Difference {
+  int pixels = 0;
+  Rect bounds;    // the smallest rectangle holding them
+  int worst = 0;  // the largest channel difference among them, of 255
+  int worst_x = 0;
+  int worst_y = 0;
+};
+
+// The largest difference of the red, green and blue of two 0xRRGGBB colours.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int one = (a >> shift) & 255, other = (b >> shift) & 255;
+    most = std::max(most, std::abs(one - other));
+  }
+  return most;
+}
+
+// Compares two pictures of the same size pixel by pixel.
+Difference Compare(const RgbaImage& shown, const RgbaImage& expected) {
+  Difference off;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int distance = ChannelDistance(real_terminal::PixelAt(shown, x, y),
+                                           real_terminal::PixelAt(expected, x, y));
+      if (distance <= kChannelBound) continue;
+      ++off.pixels;
+      if (distance > off.worst) {
+        off.worst = distance;
+        off.worst_x = x;
+        off.worst_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (off.pixels > 0) off.bounds = {left, top, right - left + 1, bottom - top + 1};
+  return off;
+}
+
+void SetGrey(RgbaImage& picture, int x, int y, std::uint8_t level) {
+  const std::size_t at = 4 * (static_cast<std::size_t>(y) * picture.width + x);
+  for (std::size_t channel = 0; channel < 3; ++channel) picture.pixels[at + channel] = level;
+}
+
+// The expected picture darkened to a quarter, the pixels that are off white.
+RgbaImage MarkedPicture(const RgbaImage& shown, const RgbaImage& expected) {
+  RgbaImage marked = expected;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    if (i % 4 != 3) marked.pixels[i] = static_cast<std::uint8_t>(marked.pixels[i] / 4);
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (ChannelDistance(real_terminal::PixelAt(shown, x, y),
+                          real_terminal::PixelAt(expected, x, y)) > kChannelBound) {
+        SetGrey(marked, x, y, 255);
+      }
+    }
+  }
+  return marked;
+}
+
+// A picture of the VGA's size in one grey.
+RgbaImage GreyPicture(std::uint8_t level) {
+  return {320, 200, std::vector<std::uint8_t>(320 * 200 * 4, level)};
+}
+
+// One lone pixel, as the drawing program sets at 160, 170.
+TEST(PictureDifference, FindsALonePixelTheWholeErrorHides) {
+  const RgbaImage shown = GreyPicture(0);
+  RgbaImage expected = shown;
+  SetGrey(expected, 160, 170, 255);
+  EXPECT_LE(real_terminal::Rmse(shown, expected), kRmseBound);
+  const Difference off = Compare(shown, expected);
+  EXPECT_EQ(off.pixels, 1);
+  EXPECT_EQ(off.worst, 255);
+  EXPECT_EQ(off.worst_x, 160);
+  EXPECT_EQ(off.worst_y, 170);
+  EXPECT_EQ(off.bounds.width, 1);
+  EXPECT_EQ(off.bounds.height, 1);
+  const RgbaImage marked = MarkedPicture(shown, expected);
+  EXPECT_EQ(real_terminal::PixelAt(marked, 160, 170), 0xFFFFFFu);
+  EXPECT_EQ(real_terminal::PixelAt(marked, 159, 170), 0u);
+}
+
+TEST(PictureDifference, AllowsRoundedColoursAndBoundsTheRest) {
+  const RgbaImage expected = GreyPicture(100);
+  RgbaImage shown = GreyPicture(100 + kChannelBound);
+  EXPECT_EQ(Compare(shown, expected).pixels, 0);
+  SetGrey(shown, 10, 20, 100 + kChannelBound + 1);
+  SetGrey(shown, 300, 150, 100 - kChannelBound - 1);
+  const Difference off = Compare(shown, expected);
+  EXPECT_EQ(off.pixels, 2);
+  EXPECT_EQ(off.worst, kChannelBound + 1);
+  EXPECT_EQ(off.bounds.x, 10);
+  EXPECT_EQ(off.bounds.y, 20);
+  EXPECT_EQ(off.bounds.width, 291);
+  EXPECT_EQ(off.bounds.height, 131);
+}
+
 class RealTerminal : public ::testing::TestWithParam<TerminalKind> {
  protected:
   void SetUp() override {
@@ -329,6 +441,10 @@
     RgbaImage shot;
     Rect rect;
     RgbaImage read_back;
+    RgbaImage expected = {};  // the nearest picture itself
+    Difference off = {};      // where read_back is not that picture
+
+    bool Matches() const { return rmse <= kRmseBound && off.pixels == 0; }
   };
 
   // The window's picture read back at 320 x 200, and how far it is from the
@@ -347,6 +463,8 @@
         seen.picture = i;
       }
     }
+    seen.expected = pictures[seen.picture];
+    seen.off = Compare(seen.read_back, seen.expected);
     return seen;
   }
 
@@ -359,8 +477,9 @@
     Sighting best;
     while (Clock::now() < deadline) {
       std::optional<Sighting> seen = Look(pictures);
-      if (seen && seen->rmse < best.rmse) best = std::move(*seen);
-      if (best.rmse <= kRmseBound) break;
+      // A picture still being drawn may be near as a whole with pixels off.
+      if (seen && (seen->Matches() || seen->rmse < best.rmse)) best = std::move(*seen);
+      if (best.Matches()) break;
       if (!done_at && done()) done_at = Clock::now();
       // The terminal may still be drawing what it was sent.
       if (done_at && Clock::now() - *done_at > 3s) break;
@@ -372,12 +491,36 @@
   void Save(const Sighting& seen, const std::string& what) const {
     const fs::path out = OutputFolder();
     const std::string prefix = GetParam().name + "-" + what;
-    std::printf("%s: RMSE %.4f, picture %d x %d at %d,%d in a %d x %d window\n", prefix.c_str(),
-                seen.rmse, seen.rect.width, seen.rect.height, seen.rect.x, seen.rect.y,
-                seen.shot.width, seen.shot.height);
+    std::printf("%s: RMSE %.4f, %d pixels off, picture %d x %d at %d,%d in a %d x %d window\n",
+                prefix.c_str(), seen.rmse, seen.off.pixels, seen.rect.width, seen.rect.height,
+                seen.rect.x, seen.rect.y, seen.shot.width, seen.shot.height);
     std::fflush(stdout);  // before the next fork copies what is still buffered
     EXPECT_TRUE(services::WritePng(seen.shot, out / (prefix + "-window.png")));
     EXPECT_TRUE(services::WritePng(seen.read_back, out / (prefix + "-320x200.png")));
+    // The marked picture is there only when this run had pixels off.
+    const fs::path marked = out / (prefix + "-off.png");
+    std::error_code ignored;
+    fs::remove(marked, ignored);
+    if (seen.off.pixels > 0) {
+      EXPECT_TRUE(services::WritePng(MarkedPicture(seen.read_back, seen.expected), marked));
+    }
+  }
+
+  // Whether the sighting is the scripted picture; how far and where it is
+  // not, when it is not.
+  static ::testing::AssertionResult Shows(const Sighting& seen) {
+    if (seen.Matches()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read back at 320 x 200 it is " << seen.rmse << " from the scripted one, "
+            << kRmseBound << " allowed";
+    const Difference& off = seen.off;
+    if (off.pixels > 0) {
+      failure << "; " << off.pixels << " pixels are off, within " << off.bounds.width << " x "
+              << off.bounds.height << " at " << off.bounds.x << "," << off.bounds.y
+              << ", the worst at " << off.worst_x << "," << off.worst_y << " by " << off.worst
+              << " of 255";
+    }
+    return failure;
   }
 
   // The picture fills the largest whole multiple of 320 x 240 that the
@@ -473,15 +616,13 @@
   const auto text_mode_next = [&] { return BootLogSays(kTextModeLogLine); };
   const Sighting boot = WatchFor(camera.shots, 90s, text_mode_next);
   Save(boot, "boot");
-  ASSERT_LE(boot.rmse, kRmseBound) << "the boot screen as shown, read back at 320 x 200, is "
-                                   << boot.rmse << " from the scripted one";
+  ASSERT_TRUE(Shows(boot)) << "the boot screen as shown";
   ExpectFullResolutionCentred(boot);
   // (Unless that was the stage seen first.)
   if (boot.picture + 1 < camera.shots.size()) {
     const Sighting last = WatchFor({camera.shots.back()}, 60s, text_mode_next);
     Save(last, "boot-last");
-    ASSERT_LE(last.rmse, kRmseBound)
-        << "the boot screen's last stage as shown is " << last.rmse << " from the scripted one";
+    ASSERT_TRUE(Shows(last)) << "the boot screen's last stage as shown";
   }
 
   // The text screen that follows: the same text, and nothing of the picture.
@@ -497,8 +638,7 @@
   TypeLine("art");
   const Sighting drawn = WatchFor({drawing}, 60s, [] { return false; });
   Save(drawn, "drawing");
-  ASSERT_LE(drawn.rmse, kRmseBound) << "the drawing as shown, read back at 320 x 200, is "
-                                    << drawn.rmse << " from the scripted one";
+  ASSERT_TRUE(Shows(drawn)) << "the drawing as shown";
   ExpectFullResolutionCentred(drawn);
 
   // The program draws on, but the picture stays the same: the terminal is
